The merged .res file changes a few of the user's own lines: SFAC gains H, UNIT gains the new hydrogen atoms, and a water oxygen may get a new name. Such a line can grow past the 80 columns SHELX reads, so its end is lost. The new count can also land on the wrong element when UNIT lists fewer or more counts than SFAC has elements, and it is left out when it rounds to zero for a newly added H. Every changed line should stay readable within 80 columns, comments kept, and the hydrogen count should stand in hydrogen's place.

The merge does two kinds of work on the user's text. It inserts whole new lines, and it changes words inside a few original lines: the SFAC list gets " H", UNIT gets a count, and a water oxygen whose label SHELX cannot read gets a new name. The inserted DFIX and DANG lines already go through `wrapped`, which respects `kMaxColumns`. The changed lines go through nothing: each place calls `insert` or `replace` on `lines_[...].text` directly, and `text()` prints the result as it stands.

The constant `kMaxColumns` is 80, and it is the reason `wrapped` exists. An SFAC list whose last symbol ends in column 79 gets its H in column 81, where SHELX does not read it. The hydrogen atom lines then refer to a scattering type that the program never sees. UNIT is more exposed, because replacing a count by a longer one shifts every later count to the right.

Take a UNIT line made of the keyword and nineteen counts, each written as two blanks and "96". It is exactly 80 columns wide. If H is the second element and 8 atoms are new, the present code turns the second count into 104 and the line becomes 81 columns wide. The last "96" now occupies columns 80 and 81, so SHELX reads 9 atoms of the last element instead of 96, without any complaint from us.

With the new code the same line is broken before that last count. The first piece holds everything up to the eighteenth count, 77 characters, followed by " =", which makes 79 columns. The second piece is four blanks and "96". All nineteen counts are read, and H has 104.

The second problem is in `count_in_unit`. When H is already in SFAC and UNIT has an entry for it, the count is added in place, which is right. In every other case the count is appended after the last word, wherever that is. With elements C, O, N, H and a line "UNIT 8 4", sixteen new atoms give "UNIT 8 4 16", which says sixteen nitrogen atoms. The new code fills the gap and gives "UNIT 8 4 0 16".

The opposite mismatch goes wrong too. If SFAC lists C and O, H is added as the third element and the user's line is "UNIT 8 4 0", the present code writes "UNIT 8 4 0 16". H then reads 0 and the 16 belongs to no element. I put the count at H's own index and let the surplus entry follow it: "UNIT 8 4 16 0". I do not overwrite the surplus number, because I cannot know what the user meant by it.

A third case comes from the early return. The sum is rounded, and a partly occupied water in a small cell can round to zero. When H has just been added to SFAC, returning there leaves UNIT one entry short of SFAC. So the early return now applies only when H was already listed. For a new H, UNIT gets a "0" in its place. If H was listed before and nothing is to be added, the line stays untouched, as it does today.

For the width I considered rebuilding the whole instruction from its words with `wrapped`. That is tempting because the helper is already there, but it would discard the user's spacing and any comment behind '!'. Most changed lines still fit, and they should keep their layout. So I fold the text of the one changed line, only when it is too wide, and only at blanks. `folded` replaces `wrapped`, since two rules for the same limit would be hard to justify. A restraint of up to 78 columns comes out as one line from either function. `folded` also leaves 79 or 80 columns whole, where `wrapped` would already break, and both continue behind four blanks.

What counts as width needs care. The lexer ends the content of a line at '!' or '=', so a trailing comment may run past column 80 without harm, and it must not trigger a fold. The '=' of a line that already continues does have to be read, so `read_width` includes it. If the only thing pushed out is that '=', standing after wide blanks, I pull it back behind the last word instead of producing a continuation that holds nothing but '='.

The loop in `folded` has to terminate on odd input. Each pass moves at least one word to a finished piece. If there is no word before the last usable blank, the remaining text starts with a single word wider than the line, and it is left whole. Cutting through a word would be worse than a long line.

The folding belongs in `text()`, not at the moment of the change. `inserted_` is keyed by the positions of the original lines, and `ShelxWord` carries original line numbers too. Splitting an entry of `lines_` early would shift all of them. So `change_line` applies the replacement and records the index in `changed_`, and `text()` folds just those lines on output. The hydrogen block of an oxygen still follows the oxygen's last line, because the folded pieces belong to the one original position.

Line endings follow from that. A break inside a changed line uses that line's own ending, so a CRLF file stays consistent, and `eol_` stands in when the line has none. The last piece keeps the old rule: a final line without an ending gets one only if something is inserted after it.

One visible effect goes beyond lines that grow. If an oxygen line is already wider than 80 columns and its atom is renamed, it is folded as well, even when the new name is shorter. I think this is correct: the lexer accepts lines of up to 4096 characters, so our reader has used values beyond column 80 that SHELX would drop. Lines the merge does not change are printed as written, whatever their width.

The signatures of `merged_res` and `write_merged_res` stay, so the placement pipeline and the fuzz driver call them as before. Tests should pin the 81-column UNIT case, an SFAC list with no room for H, a changed line with a long comment, and a changed line that already ends in '='. They should also pin the short and the long UNIT list and the count that rounds to zero. Reading the merged text back with `shelx_instructions` and comparing the words is a good check, because it shows that a fold changes layout and not content.

@@ -1,5 +1,6 @@
-// The merged .res by inserting lines into the original text. The SHELX
-// instruction syntax is read here only as far as the insertion needs it
+// The merged .res by inserting lines into the original text and changing a
+// few words of it (SFAC, UNIT, the name of an oxygen). The SHELX
+// instruction syntax is read here only as far as these changes need it
 // (no library reads .res files); the atoms come from the reader's lines.
 #include "formats/merged_res.hpp"
 
@@ -156,16 +157,38 @@
   return buf;
 }
 
-// An instruction of several words in lines of at most 80 columns.
-std::vector<std::string> wrapped(const std::vector<std::string>& words) {
-  std::vector<std::string> out{words.at(0)};
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (out.back().size() + 1 + words[i].size() + 2 > kMaxColumns) {
-      out.back() += " =";
-      out.push_back("   ");
-    }
-    out.back() += " " + words[i];
-  }
+// The columns of a line SHELX has to read: its words, and the '=' when the
+// line goes on on the next one. A comment ('!' and what follows) is not read.
+std::size_t read_width(const std::string& line) {
+  const std::size_t stop = line.find_first_of("!=");
+  if (stop != std::string::npos && line[stop] == '=') return stop + 1;
+  const std::size_t last = line.substr(0, stop).find_last_not_of(" \t");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// A line of an instruction or atom in lines of at most 80 columns, broken at
+// blanks and continued with " =". A line that fits is left as it is; a
+// comment stays behind the last word, however wide it is. A single word
+// wider than a line is not broken.
+std::vector<std::string> folded(std::string line) {
+  const char* const blanks = " \t";
+  std::vector<std::string> out;
+  while (read_width(line) > kMaxColumns) {
+    // The last blank that leaves room for " =", and the last word before it.
+    const std::size_t cut = line.find_last_of(blanks, kMaxColumns - 2);
+    const std::size_t head = cut == std::string::npos ? cut : line.find_last_not_of(blanks, cut);
+    if (head == std::string::npos) break;
+    const std::string start = line.substr(0, head + 1);
+    const std::string rest = line.substr(line.find_first_not_of(blanks, cut));
+    if (rest[0] == '=') {
+      // Only the '=' of the line itself is too far right.
+      line = start + " " + rest;
+      break;
+    }
+    out.push_back(start + " =");
+    line = "    " + rest;
+  }
+  out.push_back(line);
   return out;
 }
 
@@ -218,10 +241,10 @@
       const CrystalAtom& o = find_oxygen(oxygen);
       if (shelx_label_ok(o.label) || renamed_.count(o.label)) continue;
       const std::string name = shortened_label(o.label, taken, 'O');
-      std::string& line = lines_[static_cast<std::size_t>(o.line) - 1].text;
-      const std::size_t at = line.find(o.label);
+      const std::size_t o_first = static_cast<std::size_t>(o.line) - 1;
+      const std::size_t at = lines_[o_first].text.find(o.label);
       if (at == std::string::npos || !shelx_label_ok(name)) continue;
-      line.replace(at, o.label.size(), name);
+      change_line(o_first, at, o.label.size(), name);
       renamed_[o.label] = name;
       notes_.push_back("atom " + o.label + " renamed " + name +
                        " in the .res file: SHELX does not read it as an atom name");
@@ -275,17 +298,16 @@
       if (!hydroxyl) {
         const auto renamed = renamed_.find(o.label);
         const std::string o_name = in_residue(renamed == renamed_.end() ? o.label : renamed->second, c.residue);
-        std::vector<std::string> dfix{"DFIX", fixed(water.oh, 2), fixed(water.oh_sigma, 2)};
-        for (const std::string& name : names) {
-          dfix.push_back(o_name);
-          dfix.push_back(name);
-        }
-        for (std::string& l : wrapped(dfix)) restraints.push_back(std::move(l));
+        std::string dfix = "DFIX " + fixed(water.oh, 2) + " " + fixed(water.oh_sigma, 2);
+        for (const std::string& name : names) dfix += " " + o_name + " " + name;
+        for (std::string& l : folded(dfix)) restraints.push_back(std::move(l));
         // The H...H of a water whose second hydrogen is a symmetry image of
         // the first is kept by the site symmetry.
-        if (names.size() == 2)
-          for (std::string& l : wrapped({"DANG", fixed(water.hh, 2), fixed(water.hh_sigma, 2), names[0], names[1]}))
-            restraints.push_back(std::move(l));
+        if (names.size() == 2) {
+          const std::string dang =
+              "DANG " + fixed(water.hh, 2) + " " + fixed(water.hh_sigma, 2) + " " + names[0] + " " + names[1];
+          for (std::string& l : folded(dang)) restraints.push_back(std::move(l));
+        }
       }
     }
     if (!restraints.empty()) insert_at(restraint_place(), restraints);
@@ -304,6 +326,9 @@
   // Lines to insert by position: those at p go after the first p lines of
   // the file (at 0: ahead of everything).
   std::map<std::size_t, std::vector<std::string>> inserted_;
+  // The original lines whose words were changed, by index: text() folds
+  // them when they no longer fit in 80 columns.
+  std::set<std::size_t> changed_;
   int h_entry_ = -1;  // index of H among the SFAC entries
   bool h_added_ = false;
   std::map<std::string, std::string> renamed_;  // oxygens renamed, by their label
@@ -317,6 +342,22 @@
     v.insert(v.end(), texts.begin(), texts.end());
   }
   void insert_after(std::size_t line, const std::vector<std::string>& texts) { insert_at(line + 1, texts); }
+
+  // Puts `replacement` in the place of `length` characters of an original
+  // line. The columns of the words after them hold no longer, so a line is
+  // changed once. The line stays one entry of lines_ until text() folds it:
+  // the positions of inserted_ and of the words count the original lines.
+  void change_line(std::size_t line, std::size_t column, std::size_t length, const std::string& replacement) {
+    lines_[line].text.replace(column, length, replacement);
+    changed_.insert(line);
+  }
+
+  // Adds words (a blank ahead of each) after the last word of an
+  // instruction, ahead of a comment on its line.
+  void append_to(const ShelxInstruction& ins, const std::string& words) {
+    const ShelxWord& w = ins.words.back();
+    change_line(w.line, w.column + w.text.size(), 0, words);
+  }
 
   // An atom of a residue named from outside it: label_number.
   static std::string in_residue(const std::string& label, int residue) {
@@ -389,8 +430,7 @@
       h_added_ = true;
       const bool symbols = !(last->words.size() >= 3 && is_number(last->words[2].text));
       if (symbols) {
-        const ShelxWord& w = last->words.back();
-        lines_[w.line].text.insert(w.column + w.text.size(), " H");
+        append_to(*last, " H");
       } else {
         insert_after(last->last, {"SFAC H"});
       }
@@ -429,23 +469,34 @@
   }
 
   // UNIT: the new hydrogen atoms of the cell (each weighted by its
-  // occupancy, the sum rounded) added to the count of H; a new count at the
-  // end when "SFAC H" was added.
+  // occupancy, the sum rounded) added to the count of H. UNIT gives its
+  // counts in the order of the SFAC entries, so the count always stands in
+  // the place of H: a new one when H was added to SFAC (even of 0, to keep
+  // the two lists in step), behind zeros for elements UNIT does not count.
   void count_in_unit(double count) {
     count = std::round(count);
-    if (count <= 0) return;
-    for (const ShelxInstruction& ins : instructions_) {
-      if (ins.keyword != "UNIT") continue;
-      const std::size_t entry = static_cast<std::size_t>(h_entry_) + 1;  // after the word UNIT
-      if (!h_added_ && entry < ins.words.size()) {
-        const ShelxWord& w = ins.words[entry];
-        const double old = is_number(w.text) ? std::strtod(w.text.c_str(), nullptr) : 0.0;
-        lines_[w.line].text.replace(w.column, w.text.size(), number(old + count));
-      } else {
-        const ShelxWord& w = ins.words.back();
-        lines_[w.line].text.insert(w.column + w.text.size(), " " + number(count));
-      }
+    if (count <= 0 && !h_added_) return;
+    const ShelxInstruction* unit = nullptr;
+    for (const ShelxInstruction& ins : instructions_)
+      if (ins.keyword == "UNIT") {
+        unit = &ins;
+        break;
+      }
+    if (!unit) return;
+    const std::size_t entry = static_cast<std::size_t>(h_entry_) + 1;  // after the word UNIT
+    if (entry >= unit->words.size()) {
+      std::string counts;
+      for (std::size_t w = unit->words.size(); w < entry; ++w) counts += " 0";
+      append_to(*unit, counts + " " + number(count));
       return;
+    }
+    const ShelxWord& w = unit->words[entry];
+    if (h_added_) {
+      // More counts than SFAC had entries: the surplus stays, after H.
+      change_line(w.line, w.column, 0, number(count) + " ");
+    } else {
+      const double old = is_number(w.text) ? std::strtod(w.text.c_str(), nullptr) : 0.0;
+      change_line(w.line, w.column, w.text.size(), number(old + count));
     }
   }
 
@@ -454,10 +505,17 @@
     for (std::size_t position = 0; position <= lines_.size(); ++position) {
       const auto added = inserted_.find(position);
       if (position > 0) {
+        const ShelxLine& line = lines_[position - 1];
+        const std::string& line_end = line.eol.empty() ? eol_ : line.eol;
+        if (changed_.count(position - 1)) {
+          const std::vector<std::string> parts = folded(line.text);
+          for (std::size_t p = 0; p + 1 < parts.size(); ++p) out += parts[p] + line_end;
+          out += parts.back();
+        } else {
+          out += line.text;
+        }
         // A last line without a line end gets one when lines follow it.
-        const ShelxLine& line = lines_[position - 1];
-        out += line.text;
-        out += line.eol.empty() && added != inserted_.end() ? eol_ : line.eol;
+        out += added != inserted_.end() ? line_end : line.eol;
       }
       if (added == inserted_.end()) continue;
       for (const std::string& l : added->second) out += l + eol_;
